The Step tests pin ring heights for one young drip at the default speed, and check colour weights with a single drip. They do not say what the surface must look like when two drips overlap, when one drip ends while another goes on, or after the last drip has ended. Ring phases at other speeds, past the end of the sine table or below zero are not pinned either. Please cover these cases with exact expectations where the rules allow them, so that a mistake in Step's handling of drips shows up here.

The phase checks end with two literals: the height at `ring` divided by 2.5 is about 0.8231, and the height at `centre` divided by 2.5 is about -0.0332. They are good literals, but they describe one drip, one second old, at the default `speedScaling` of 0.8. The tint checks have the same shape: red is `1 - s / 8`, blue is `1 - s * 0.5f / 8`, and `s` is read straight from the vertex height. That reading works only because a single drip makes up the whole height.

Several plausible mistakes in Step would get past such checks. Step could use the speed wrongly in a way that happens to agree at 0.8, or it could index the sine table badly once a phase leaves 0 to 2879. It could also let one drip's height leak into another drip's tint, or assume that active drips always fill the first slots. Each of these needs an input that a lone young drip does not provide.

For the phase I work from the rule that `RingDrip` documents. The base is `speedScaling * age * 8`, the scale is `ringFactor * 0.00002`, and the scale multiplies the distance terms. The sum is multiplied by 8 once more and truncated to a table index. With the drip at (512, 384), the distance term is 9104 at the vertex (612, 384) and -896 at the drip's own centre. At age 1 the ring factor is 5, so these terms contribute about 7.28 and -0.72 to the phase, and the speed contributes 64 times its value.

At the default speed the speed's share is 51.2, which gives 58.48 and 50.48, hence entries 58 and 50. Those are the sines of 7.25 and 6.25, which agree with the two existing literals. At speed 0 the same drip gives phases 7.28 and -0.72, so the expected entries are 7 and 0. The second of these also pins truncation towards zero, because rounding down would pick phase -1 and thus the last entry of the table. At speed 1.6 the phases are 109.68 and 101.68, so the entries are 109 and 101.

A speed of 50 is not a sensible setting, but it is the cheapest way to push a phase past the end of the table. The phases become 3207.28 and 3199.28, which are entries 327 and 319 modulo 2880. The table spans 360 radians, which is not a whole number of periods, so the wrap is visible in the result. Entry 327 is about -0.034, whereas the sine of 3207 / 8 is about -0.949. An implementation that computed the sine directly would therefore fail this case.

The lower end of the table needs a drip older than six seconds, whose ring factor is negative. With a lifetime of 10 and an age of 8, the ring factor is -2 and the amplitude is halfway down the fall, which is again 2.5. At speed 0 the phases are about -2.91 and 0.29. Truncation gives -2 and 0, and -2 wraps to entry 2878. Every phase in these cases is at least 0.08 of an entry away from the nearest whole number, so float rounding cannot move an index.

I compare the heights exactly with the table entry times the drip's current `amplitude`, and I check separately that the amplitude is close to 2.5. The envelope for a lifetime of 10 may carry a tiny rounding error, and that error has no bearing on the phase. Using the drip's own amplitude keeps the height comparison exact without tying it to the last bit of the envelope arithmetic.

For overlapping drips I want an expectation that does not repeat Step's own formula. The simplest one runs each drip alone, keeps the resulting heights, and then runs both together on the same grid. The combined height must be the sum of the two separate heights. I allow a tolerance of 1e-5 there, because the order in which the drips are added is not something this test should fix.

The same run can separate the tints. One drip tints only red and the other only blue, so red must follow the first drip's height alone, blue must follow the second's, and green must stay exactly 1. The sizes differ too, 8 and 4, so that swapping the weights would show. I keep the two tints on different channels on purpose: the expectation then rests on each drip's own weight and not on how two weights would combine within one channel.

An ended drip in front of a running one is the case most closely tied to the pool. The existing checks on the reused slot look at the record: its ring factor, its tint and the active count of 2. They say nothing about the surface. In the new case slot 0 has a lifetime of 1, slot 1 has a lifetime of 9, and one step of two seconds ends the first drip only. A loop over the first `activeDripCount` slots would then visit the dead slot 0 and miss slot 1.

The reference for that case is the long drip run alone for the same two seconds. Both runs compute one drip with identical inputs, so heights and colours can be compared exactly. The test also asserts that slot 0 is inactive and slot 1 is active, because otherwise a change to the envelope could quietly turn it into a test of something else.

After the last drip has ended, the surface must return to flat heights, white colours and upright normals. The existing flat-surface test starts from a freshly built grid, which `BuildLiquidGrid` already makes flat and white, so it cannot tell a rebuilt surface from an untouched one. The new test first makes waves and confirms that some height is non-zero, and then it steps past the lifetime. I keep the 100 x 75 grid of that test, because its flat normals are already expected to be exactly (0, 0, 1), and another cell size might round differently.

`step_oracle.h` is already included, and comparing against its reference Step would be an alternative. It would prove that two implementations agree, but a reader would not learn from a failure which rule was broken. Worked numbers and sums of separate runs state the rules themselves, so I prefer them in this place. The byte-for-byte comparison probably has its own tests, although I still have to check that.

Three of the cases need to start from an empty pool, place some drips, step once and keep the heights, and the two-drip cases do this several times on one grid. A small local helper does that. It calls `FreeDripPool` first, so that the next `AddDrip` makes a new pool, and it returns a copy of the positions, because the next step overwrites the grid's arrays. The default `maxDrips` of 3 is enough for two drips. No program code changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
-// Step and the drips: envelope, ring phase, colours, pool limits.
+// Step and the drips: envelope, ring phase, colours, several drips at once, pool limits.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "simulation_fixture.h"
 #include "step_oracle.h"
@@ -17,6 +18,23 @@
       return v;
   }
   return -1;
+}
+
+// The arguments of one AddDrip.
+struct DripSpec {
+  float x, y, size, lifetime;
+  float t1, t2, t3;
+};
+
+// Replaces whatever the pool holds by the given drips, all new, takes one step of dt seconds and
+// returns a copy of the positions, which the next step would overwrite.
+std::vector<Vec3> StepWithDrips(LiquidState& state, const std::vector<DripSpec>& specs, float dt) {
+  FreeDripPool(state.drips);
+  for (const DripSpec& d : specs)
+    AddDrip(state, d.x, d.y, d.size, d.lifetime, d.t1, d.t2, d.t3);
+  Step(state, dt);
+  const LiquidGrid& g = state.grid;
+  return std::vector<Vec3>(g.positions, g.positions + g.vertexCount);
 }
 
 TEST_F(StepTest, ZeroStepWithoutDripsLeavesAFlatWhiteSurface) {
@@ -32,6 +50,26 @@
   }
   EXPECT_FLOAT_EQ(state_.movement.scale, 0.78f);
   EXPECT_EQ(state_.movement.rotateX, 0.0f);
+}
+
+// The grid is that of the test above, whose flat normals come out as exactly (0, 0, 1).
+TEST_F(StepTest, SurfaceIsFlatAndWhiteAgainAfterTheLastDripEnds) {
+  ASSERT_TRUE(BuildSurface(state_, 100, 75));
+  const DripSpec drip = {300, 200, 8, 2, 0.2f, 0.5f, 0.9f};
+  bool moved = false;
+  for (const Vec3& p : StepWithDrips(state_, {drip}, 1.0f))
+    moved = moved || p.z != 0;
+  ASSERT_TRUE(moved);
+  Step(state_, 1.5f); // age 2.5: past the lifetime of 2
+  ASSERT_EQ(state_.drips.activeDripCount, 0);
+  const LiquidGrid& g = state_.grid;
+  for (int32_t v = 0; v < g.vertexCount; ++v) {
+    const Vec3 c = g.colors[v], f = g.faceNormals[v], n = g.vertexNormals[v];
+    ASSERT_EQ(g.positions[v].z, 0.0f) << v;
+    ASSERT_TRUE(c.x == 1 && c.y == 1 && c.z == 1) << v;
+    ASSERT_TRUE(f.x == 0 && f.y == 0 && f.z == 1) << v;
+    ASSERT_TRUE(n.x == 0 && n.y == 0 && n.z == 1) << v;
+  }
 }
 
 TEST_F(StepTest, EnvelopeRisesHoldsFallsAndEnds) {
@@ -86,6 +124,39 @@
   EXPECT_NEAR(state_.grid.positions[centre].z / 2.5f, -0.0332f, 1e-4f);
 }
 
+// The grid and the drip's place are those of the test above, so the distance terms are again 9104
+// on the ring and -896 at the centre. A phase is 64 * speed * age plus 8 * 0.00002 * ringFactor
+// times the distance term, truncated towards zero and taken modulo 2880.
+TEST_F(StepTest, PhaseFollowsTheSpeedAndWrapsAtBothEndsOfTheTable) {
+  state_.settings.colorTweakEnabled = 0;
+  ASSERT_TRUE(BuildSurface(state_, 257, 193));
+  const int32_t ring = VertexAt(state_.grid, 612, 384);
+  const int32_t centre = VertexAt(state_.grid, 512, 384);
+  ASSERT_GE(ring, 0);
+  ASSERT_GE(centre, 0);
+  const struct {
+    float speed, lifetime, age;
+    int32_t wantRing, wantCentre;
+  } cases[] = {
+      {0, 4, 1, 7, 0},        // 7.28 and -0.72
+      {1.6f, 4, 1, 109, 101}, // 109.68 and 101.68
+      {50, 4, 1, 327, 319},   // 3207.28 and 3199.28: past the end of the table
+      {0, 10, 8, 2878, 0},    // ringFactor -2 gives -2.91 and 0.29: before its start
+  };
+  for (const auto& c : cases) {
+    state_.settings.speedScaling = c.speed;
+    const DripSpec drip = {512, 384, 5, c.lifetime, 0, 0, 0};
+    const std::vector<Vec3> positions = StepWithDrips(state_, {drip}, c.age);
+    // Every case is halfway up the rise or halfway down the fall.
+    const float amplitude = state_.drips.drips[0].amplitude;
+    EXPECT_NEAR(amplitude, 2.5f, 1e-4f) << c.speed << " at age " << c.age;
+    EXPECT_EQ(positions[ring].z, sineTable.values[c.wantRing] * amplitude)
+        << c.speed << " at age " << c.age;
+    EXPECT_EQ(positions[centre].z, sineTable.values[c.wantCentre] * amplitude)
+        << c.speed << " at age " << c.age;
+  }
+}
+
 TEST_F(StepTest, ColoursStayWhiteWithColourTweakingOff) {
   state_.settings.colorTweakEnabled = 0;
   ASSERT_TRUE(BuildSurface(state_, 50, 37));
@@ -118,6 +189,25 @@
     ASSERT_EQ(c.y, 1.0f) << v;
     ASSERT_NEAR(c.z, 1 - s * 0.5f / 8, 1e-6f) << v;
     ASSERT_LE(std::fabs(s), amplitude);
+  }
+}
+
+// One drip tints only red and the other only blue, so each channel must follow the height that its
+// own drip has when it is alone, while the surface carries the sum of both.
+TEST_F(StepTest, OverlappingDripsAddHeightsAndKeepTheirOwnTints) {
+  ASSERT_TRUE(BuildSurface(state_, 50, 37));
+  const DripSpec redDrip = {300, 200, 8, 5, 0, 1, 1};  // tint (1, 0, 0)
+  const DripSpec blueDrip = {700, 500, 4, 5, 1, 1, 0}; // tint (0, 0, 1)
+  const std::vector<Vec3> red = StepWithDrips(state_, {redDrip}, 1.5f);
+  const std::vector<Vec3> blue = StepWithDrips(state_, {blueDrip}, 1.5f);
+  const std::vector<Vec3> both = StepWithDrips(state_, {redDrip, blueDrip}, 1.5f);
+  ASSERT_EQ(state_.drips.activeDripCount, 2);
+  for (int32_t v = 0; v < state_.grid.vertexCount; ++v) {
+    const Vec3 c = state_.grid.colors[v];
+    ASSERT_NEAR(both[v].z, red[v].z + blue[v].z, 1e-5f) << v;
+    ASSERT_NEAR(c.x, 1 - red[v].z / 8, 1e-6f) << v;
+    ASSERT_EQ(c.y, 1.0f) << v;
+    ASSERT_NEAR(c.z, 1 - blue[v].z / 4, 1e-6f) << v;
   }
 }
 
@@ -170,6 +260,26 @@
   EXPECT_EQ(state_.drips.activeDripCount, 2);
 }
 
+// The drip that ends holds slot 0 and the one that goes on holds slot 1, so the surface is right
+// only if Step looks past the free slot.
+TEST_F(StepTest, EndedDripLeavesTheOtherOnTheSurface) {
+  ASSERT_TRUE(BuildSurface(state_, 50, 37));
+  const DripSpec shortDrip = {300, 200, 8, 1, 0.2f, 0.5f, 0.9f};
+  const DripSpec longDrip = {700, 500, 8, 9, 0.7f, 0.1f, 0.3f};
+  const LiquidGrid& g = state_.grid;
+  const std::vector<Vec3> want = StepWithDrips(state_, {longDrip}, 2.0f);
+  const std::vector<Vec3> wantColors(g.colors, g.colors + g.vertexCount);
+  const std::vector<Vec3> got = StepWithDrips(state_, {shortDrip, longDrip}, 2.0f);
+  ASSERT_FALSE(state_.drips.drips[0].active);
+  ASSERT_TRUE(state_.drips.drips[1].active);
+  for (int32_t v = 0; v < g.vertexCount; ++v) {
+    ASSERT_EQ(got[v].z, want[v].z) << v;
+    ASSERT_EQ(g.colors[v].x, wantColors[v].x) << v;
+    ASSERT_EQ(g.colors[v].y, wantColors[v].y) << v;
+    ASSERT_EQ(g.colors[v].z, wantColors[v].z) << v;
+  }
+}
+
 TEST_F(StepTest, MovementAdvancesOnlyWhenEnabled) {
   state_.settings.rotateXAmplitude = 90;
   state_.settings.rotateXTime = 5;
